When a planned copy does not fit its file system, the dry run's report gives both amounts as plain byte counts, such as 1500000256 and 734003200. Numbers that long are hard to compare at a glance, and a reader has to work out whether megabytes or gigabytes are missing. For copies that need 1 MiB or more, the report should also give the needed and the remaining room in short units, and the two must never look equal. The present wording with its exact counts must stay, and reports for smaller copies must not change.

The plan refuses a copy in `takeRoom` when `needed > room.freeBytes`. The reason it returns holds two numbers, the room the copy needs and the room the earlier copies leave, and both go through `std::to_string` without any grouping or unit. That is exact, and it reads well for small files. For a large installer payload it yields two runs of nine or ten digits. The author has to count digits before seeing whether the shortage is trivial or hopeless.

Take a source of 1500000000 bytes on a file system with blocks of 4096 bytes and 734003200 bytes left. `roomOf` rounds the source up to whole blocks, so `needed` is 1500000256. Today the reason ends with "the copy needs 1500000256 bytes, the copies before it leave 734003200". With the new code the same sentence is followed by " (1.4 GiB needed, 700.0 MiB left)", which answers the author's question directly.

I want the short sizes to come after the existing sentence and not to replace the numbers or sit between them. The exact counts are still what one needs when the shortage is a block or two, and they make the plan's arithmetic checkable. Appending also keeps the present text as an unbroken prefix, so anything that looks for that wording in a report still finds it. The action, "cannot write", and the file concerned, the destination, stay as they are.

Rounding is the part that needs care. If both sizes were rounded to the nearest tenth, a copy needing 1500000256 bytes with 1499996160 left would read as 1.4 GiB needed and 1.4 GiB left, which looks like a mistake in the plan. I therefore round the needed room up and the remaining room down. Since the branch is reached only when `needed` is strictly greater than what is left, the two rounded values can never meet: a common value would have to be at least `needed` and at most the room left. The example then reads 1.4 GiB needed and 1.3 GiB left.

Rounding up brings a carry with it. A need of 1073737728 bytes is one block of 4096 short of a gibibyte, and its tenths in MiB round up to ten. The whole part then becomes 1024, and "1024.0 MiB" would be a clumsy way to write one gibibyte. I carry the tenths into the whole part, and when that reaches 1024 I move to the next unit, so the text is "1.0 GiB". This changes only the spelling of the value, so the argument that the two sizes differ still holds.

I prefer integer arithmetic to a `double` with a format call. The direction of rounding is then explicit, and no locale or formatting rule can affect the decimal point. Multiplying the whole byte count by ten could overflow `uint64_t` for extreme values, so only the remainder within the unit is multiplied. The largest unit is TiB, which is 2 to the power of 40 bytes, so that product stays far below the limit. Sizes beyond 1024 TiB simply show a larger whole number.

The short form starts at a need of 1 MiB. Below that the counts have at most seven digits and are readable already, so a need of 8192 bytes against 4096 left produces exactly the reason it produces now. Only the needed size decides, because it is always the larger of the two. The room left may be much smaller, even 0, and each size picks its own unit: a need of 2097152 with 512 left reads "2.0 MiB needed, 512 B left". Counts below 1024 are printed whole with "B", since tenths of a byte mean nothing.

The reason is now long enough that building it inside `takeRoom` would hide the accounting there. I move it into a helper in the unnamed namespace, which takes the two amounts and returns the `CopyFailure`. `takeRoom` keeps its comparison and its updates to `room.freeBytes`, so which copies are refused does not change. Nothing has to be added to the class, because both amounts are at hand at the moment of refusal.

I also considered telling the author how much of the shortage comes from replaced files whose room an all-or-nothing run keeps until its end. That needs a running total per file system, and `Room` holds only the free bytes and the block size. It is a separate question with a wider reach, whereas the unreadable numbers can be dealt with where the text is built.

A test should pin down the full reason for the 1500000256 example, the pair that differs by one block, and the carry to "1.0 GiB". It should also check both sides of the threshold: with 4096-byte blocks and too little room, a need of 1044480 bytes keeps the plain sentence, while 1048576 gains "1.0 MiB needed". A case with 0 bytes left is worth having too, because a full disk is probably the commonest way to meet this report.

@@ -1,4 +1,8 @@
 #include "files/CopyPlan.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace installer {
 
@@ -7,6 +11,14 @@
 using File = CopyFailure::File;
 
 constexpr const char* kItself = "it is the source itself";
+
+// The units of a short size, each kUnitStep times the one before it; the first is that many bytes.
+constexpr const char* kSizeUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+constexpr uint64_t kUnitStep = 1024;
+// A copy that needs this much has its sizes told in short too: byte counts below it read well.
+constexpr uint64_t kShortSizesFrom = kUnitStep * kUnitStep;
+
+enum class Rounding { Down, Up };
 
 // The room a file of `bytes` takes: whole blocks.
 uint64_t roomOf(uint64_t bytes, uint64_t blockSize) {
@@ -20,6 +32,43 @@
     if (local.empty() && !scriptName.empty())
         return unnameable(file);
     return std::nullopt;
+}
+
+// A size to a tenth of the largest unit that fits it: "1.4 GiB"; below a KiB the bytes: "512 B".
+std::string shortSize(uint64_t bytes, Rounding rounding) {
+    if (bytes < kUnitStep)
+        return std::to_string(bytes) + " B";
+    size_t unit = 0;
+    uint64_t unitBytes = kUnitStep;
+    while (unit + 1 < std::size(kSizeUnits) && bytes / unitBytes >= kUnitStep) {
+        unitBytes *= kUnitStep;
+        ++unit;
+    }
+    uint64_t whole = bytes / unitBytes;
+    // Only the remainder is multiplied: ten times the whole size might not fit.
+    const uint64_t roundUp = rounding == Rounding::Up ? unitBytes - 1 : 0;
+    uint64_t tenths = (bytes % unitBytes * 10 + roundUp) / unitBytes;
+    if (tenths == 10) {
+        tenths = 0;
+        ++whole;
+    }
+    if (whole == kUnitStep && unit + 1 < std::size(kSizeUnits)) {
+        whole = 1;
+        ++unit;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + kSizeUnits[unit];
+}
+
+// The failure of a copy that needs more room than is left. The short sizes are rounded apart, so
+// that they differ however little is missing.
+CopyFailure noSpace(uint64_t needed, uint64_t left) {
+    std::string reason = "no space left on its file system: the copy needs " +
+                         std::to_string(needed) + " bytes, the copies before it leave " +
+                         std::to_string(left);
+    if (needed >= kShortSizesFrom)
+        reason += " (" + shortSize(needed, Rounding::Up) + " needed, " +
+                  shortSize(left, Rounding::Down) + " left)";
+    return {File::Destination, "cannot write", std::move(reason)};
 }
 
 } // namespace
@@ -81,10 +130,7 @@
         room = {space.freeBytes, space.blockSize ? space.blockSize : 1};
     const uint64_t needed = roomOf(copy.bytes, room.blockSize);
     if (needed > room.freeBytes)
-        return CopyFailure{File::Destination, "cannot write",
-                           "no space left on its file system: the copy needs " +
-                               std::to_string(needed) + " bytes, the copies before it leave " +
-                               std::to_string(room.freeBytes)};
+        return noSpace(needed, room.freeBytes);
     room.freeBytes -= needed;
     if (copy.replaces && !keepsReplaced_)
         room.freeBytes += roomOf(copy.replacedBytes, room.blockSize);
